The test helper `Variavel` promises to restore an environment variable after a test. When the variable was set but empty beforehand, the helper can mistake it for an unset one, depending on an unrelated earlier Win32 failure, and then removes it. An empty variable should come back empty and an unset one unset, so that one test never alters the environment of the next. Cover the restoration with a test.

The constructor of `Variavel` calls `GetEnvironmentVariableW` and keeps the old value in `antes` when the length `k` is above zero or when `GetLastError()` is not `ERROR_ENVVAR_NOT_FOUND`. The second half of that condition is there for the variable that exists with empty text, because its length is also 0. The weakness is that the last error belongs to the thread, not to this call. A Win32 function that succeeds is not obliged to reset it, so after a successful read of an empty value the code may be looking at the error of some earlier call.

Take a variable that holds `L""` while the thread's last error is already `ERROR_ENVVAR_NOT_FOUND`, for instance because another variable was just looked up and was missing. If the read leaves the last error alone, `k` is 0, the comparison fails and `antes` stays empty. The destructor then passes `nullptr` to `SetEnvironmentVariableW`, which deletes the variable. With the last error set to `ERROR_SUCCESS` just before the read, the same input gives `k` equal to 0 and no not-found error, so `antes` holds an empty string and the destructor writes it back. A variable holding `L"valor"` gives `k` equal to 5 and is restored under both versions, and a missing one still yields nothing, since the failing call sets the error itself.

Clearing the error first is the documented way to tell the two zero results apart. Dropping the error check and treating every zero as unset would make the fault permanent, and treating every zero as empty would create variables that were not there. I put the read in a small function, `valor_no_ambiente`, which returns an optional. The constructor can then initialise `antes` from it directly, and a test can ask the same question about the state left behind. `nome` is declared before `antes`, so it is already initialised when the second member reads it. The buffer size and the destructor stay as they are.

The test should go through the three possible earlier states: unset, empty and holding text. For each one it puts the variable in that state, sets the thread's last error to `ERROR_ENVVAR_NOT_FOUND` on purpose, and creates a `Variavel` with another value. Without that deliberate stale error, the empty case would depend on whatever ran before it. Inside the scope the other value must be visible, and after the scope the variable must equal its earlier state, with unset and empty compared as different things. It uses a variable name of its own and removes it at the end.

Whether a given Windows version or wine resets the last error on a successful read is something I do not rely on. Where it does, the present code happens to work and the new test passes there too. The distinction matters to the tests themselves, because the UTF-8 test deliberately creates a variable with empty text.

@@ -75,14 +75,23 @@
 
 // --- Helpers -----------------------------------------------------------------------
 
+// The value of an environment variable, or nothing when it is unset. An empty
+// one gives length 0 too, and a call that succeeds may leave an earlier
+// call's error in place: the last error is cleared before asking.
+std::optional<std::wstring> valor_no_ambiente(const std::wstring& nome) {
+    wchar_t buf[32768];
+    SetLastError(ERROR_SUCCESS);
+    const DWORD k = GetEnvironmentVariableW(nome.c_str(), buf, 32768);
+    if (k == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+    return std::wstring(buf, k);
+}
+
 // An environment variable for one test, restored afterwards.
 struct Variavel {
     std::wstring nome;
     std::optional<std::wstring> antes;
-    Variavel(std::wstring n, const std::optional<std::wstring>& valor) : nome(std::move(n)) {
-        wchar_t buf[32768];
-        DWORD k = GetEnvironmentVariableW(nome.c_str(), buf, 32768);
-        if (k > 0 || GetLastError() != ERROR_ENVVAR_NOT_FOUND) antes = std::wstring(buf, k);
+    Variavel(std::wstring n, const std::optional<std::wstring>& valor)
+        : nome(std::move(n)), antes(valor_no_ambiente(nome)) {
         SetEnvironmentVariableW(nome.c_str(), valor ? valor->c_str() : nullptr);
     }
     ~Variavel() { SetEnvironmentVariableW(nome.c_str(), antes ? antes->c_str() : nullptr); }
@@ -491,6 +500,24 @@
 
 const std::wstring NOME_NAO_ASCII = L"Dados Ação ñ \u65E5\u672C \U0001F5A8";
 
+// The tests' own helper: unset, empty and filled variables come back as they
+// were, whatever error an earlier call left on the thread.
+TEST(VariavelDeTeste, VoltaAoQueEra) {
+    const std::wstring nome = L"LORVA_TESTE_RESTAURADA";
+    for (const std::optional<std::wstring>& antes :
+         std::vector<std::optional<std::wstring>>{std::nullopt, L"", L"valor"}) {
+        SCOPED_TRACE(antes ? "antes: '" + utf8(*antes) + "'" : std::string("antes: ausente"));
+        SetEnvironmentVariableW(nome.c_str(), antes ? antes->c_str() : nullptr);
+        SetLastError(ERROR_ENVVAR_NOT_FOUND);
+        {
+            Variavel v(nome, L"durante");
+            EXPECT_EQ(valor_no_ambiente(nome), L"durante");
+        }
+        EXPECT_EQ(valor_no_ambiente(nome), antes);
+    }
+    SetEnvironmentVariableW(nome.c_str(), nullptr);
+}
+
 TEST(Utf8, VariavelECaminho) {
     Variavel v(L"LORVA_TESTE_VALOR", NOME_NAO_ASCII);
     EXPECT_EQ(plat::variavel_ambiente("LORVA_TESTE_VALOR"), utf8(NOME_NAO_ASCII));
